The layering tests do not notice a folder that stays in the list of floors after its last room has left the table, or one that is listed twice. Both should be reported by name, so that the list of floors stays true to the table of rooms.

floor_of takes the folder from a room's name and looks it up in kFloors with std::find. The lookup therefore only goes from a room to its floor, and it stops at the first match. A floor that no room belongs to is never the result of a lookup, and a second entry with the same name is never reached. EveryRoomOfTheTableHasAFile does not help here, because it compares the rooms of the table with the sources and does not look at the floors. Such an entry is probably noticed by no other test either, yet it misleads whoever reads the list to learn the order of the folders.

The missing direction is from the floors back to the rooms. I collect the folder of each room in kLayers into a set, using the same cut at the first slash as floor_of, so that a room without a slash counts as its own folder. Then I walk the floors and erase each one from the set. An erase that removes nothing means that the floor has no room or has already been named, so one condition covers both faults. A plain contains would miss the repeated name.

Suppose jreloc is taken out of kLayers together with its files but stays in kFloors. Today the room check has no reason to complain, and the leftover floor passes unnoticed. The new check returns "jreloc". If "nls" is appended to the list a second time, floor_of("nls/format") still gives the index of the first entry, so the repetition has no effect on it. The new check returns "nls" for the second entry.

The check takes the list of floors as a parameter, because a test can then pass a spoiled copy while kFloors stays constant. One test should expect no complaints for kFloors itself. Another should append "extra" and "nls" to a copy and expect exactly those two names in that order, which also shows that the sound floors are not reported.

@@ -101,6 +101,22 @@
     return floor == kFloors.end() ? -1 : static_cast<int>(floor - kFloors.begin());
 }
 
+// The floors that no room of the table belongs to, and those that are named again.
+Complaints floors_without_a_room(const std::vector<std::string>& floors) {
+    std::set<std::string> folders;
+    for (const auto& layer : kLayers) {
+        for (const std::string& room : layer)
+            folders.insert(room.substr(0, room.find('/')));
+    }
+    Complaints complaints;
+    for (const std::string& floor : floors) {
+        // Each folder is used up by the first floor of its name, so a second one finds nothing.
+        if (folders.erase(floor) == 0)
+            complaints.push_back(floor);
+    }
+    return complaints;
+}
+
 std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
@@ -292,6 +308,10 @@
     EXPECT_EQ(rooms_without_a_file(launcher()), Complaints{});
 }
 
+TEST(Layers, EveryFloorHasARoomAndIsNamedOnce) {
+    EXPECT_EQ(floors_without_a_room(kFloors), Complaints{});
+}
+
 TEST(Layers, NoRoomStandsInTheTableTwice) {
     std::set<std::string> rooms;
     for (const auto& layer : kLayers) {
@@ -360,6 +380,13 @@
     EXPECT_EQ(rooms_without_a_file(sources), Complaints{});
     sources.erase("jreloc.cpp");
     EXPECT_EQ(rooms_without_a_file(sources), Complaints{"jreloc"});
+}
+
+TEST(LayersCheck, AFloorWithoutARoomOrNamedTwiceIsReported) {
+    std::vector<std::string> floors = kFloors;
+    floors.push_back("extra");
+    floors.push_back("nls");
+    EXPECT_EQ(floors_without_a_room(floors), (Complaints{"extra", "nls"}));
 }
 
 TEST(LayersCheck, AnIncludeThatLeadsUpwardsIsReported) {
